Choosing the player's language from the operating-system tag fails for several common tag spellings. A POSIX locale name keeps its codeset attached to the region, so pt_PT.UTF-8 can select pt-br although pt-pt is loaded, and zh_TW.UTF-8 is not recognised as a Taiwan tag. A modifier such as the one in sr_RS@latin is ignored, even when sr-latn is available. Norwegian, Hebrew, Indonesian and Filipino tags find nothing when the table uses the language's other code, such as nb against no. These tags should select the fitting loaded language, while plain tags that already match keep their result.

MatchSystemLanguage receives whatever the operating system calls its locale and has to answer with one of the loaded codes, or with an empty string. The language choice page passes it System.DefaultLocale, so its answer probably decides which language a new player is offered first. A wrong answer there is worse than most lookup mistakes, because the player then meets the first page in a language they may not read.

The present code splits T at hyphens and nowhere else. It then tries the first two parts as a pair, the first part alone, and finally the first entry of Codes that starts with the first part and a hyphen. That suits tags such as de-AT. It does not suit POSIX locale names, which can carry a codeset after a dot and a modifier after an at sign.

Take pt_PT.UTF-8 with pt-br and pt-pt loaded. T is by then probably pt-pt.utf-8, because the comment's own pt_PT example only works if case and underscores are normalised earlier. The split gives pt, pt.utf and 8. The pair is pt-pt.utf, which is not a code, and pt alone is not loaded either. The prefix search then returns whichever pt- code comes first, and in a list sorted by preference that is pt-br. The exact table is loaded and is passed over.

Chinese tags suffer from the same split in another way. From zh_TW.UTF-8 the parts are zh, tw.utf and 8, so no part equals tw. The code after the fork looks for script names in Parts and probably for region names as well, which I still have to check. If it does, a Taiwan locale falls through to the simplified default. It needs no change of its own as long as Parts holds clean subtags.

I therefore want the cleaning in one place before the fork, in a helper called SplitSystemTag. It cuts the tag at the at sign, keeps what follows as the modifier, cuts the name at the first dot, and only then splits at hyphens. For pt-pt.utf-8 this gives pt and pt, and joining them gives pt-pt, which is found at once. For zh-tw.utf-8 it gives zh and tw.

Most modifiers say nothing about the language, and @euro is a typical example. A few name a script, and for Serbian or Uzbek the script decides which table a player can read. ScriptModifiers translates latin, cyrillic and devanagari into latn, cyrl and deva, and the script goes in as the second part, where a language tag carries it. A modifier outside that table is simply dropped.

With sr and sr-latn loaded, sr_RS@latin today splits into sr and rs@latin. The pair fails, and sr alone is returned. With the new split the parts are sr, latn and rs. The joined form sr-latn-rs is not loaded, but the pair sr-latn is, so it wins. If only sr is loaded, the result is still sr, because the fallback to the first part is unchanged.

The second gap is that some languages go by more than one code. A system may report nb-NO while the table is called no, and today every step then fails: nb-no, nb and the nb- prefix all miss, and the result is empty. Hebrew has iw and he, Indonesian in and id, Filipino tl and fil. RelatedLanguages lists these pairs, and each one is read in both directions, so it does not matter which of the two codes the file name uses.

Norwegian needs three pairs, and their order matters. For nb the loop tries no and then nn; for no it tries nb and then nn; for nn it tries no and then nb. Nynorsk is thus the last resort for someone who asked for Bokmål or plain Norwegian. The comment on the table says that earlier pairs are tried first, since a later reordering would quietly change these answers.

The tag's own language must always go first. The matching steps therefore move into MatchParts, which is called once with the parts as they stand and again with Parts[0] replaced only while the result is empty. With both nb and no loaded, nb-NO still gives nb. The region stays in place during the replacement, so iw-IL asks for he-il before he. An alternative is to rewrite old codes to new ones up front, but that would miss a table that is itself named iw.

I also considered aliasing the codes when the files are loaded, so that nb and no would share a table. That would probably put the same language into the selection list twice, or need a second list to hide it. The mismatch only concerns how an operating system spells a tag, so it belongs in this function, and the list of available languages should not hear of it.

After the split I compare the joined parts with Codes once more, before the Chinese fork. Without this check, sr_Latn_RS.UTF-8 would pass over a table named sr-latn-rs whenever sr-latn or sr is loaded too, because MatchParts starts with the first two parts. The check also lets zh_TW.UTF-8 reach a table named zh-tw, if someone ships one, in the same way as a bare tag can. For a plain tag the joined text normally equals T, so the check only repeats an answer already known.

The remaining edge cases are small. A tag that consists of a codeset alone, such as .UTF-8, leaves no parts, and the existing IsEmpty test returns an empty string. SplitSystemTag tests for empty parts before it inserts a script, because index 1 would be out of range there. C.UTF-8 reduces to c, which matches nothing unless such a code is loaded. A tag that already names its script, as in sr_Latn_RS@latin, does not get it a second time.

A test should load small sets of tables and pin each of these cases: pt_PT.UTF-8 with both Portuguese tables, zh_TW.UTF-8 with both Chinese scripts, and sr_RS@latin with and without sr-latn. It should also cover nb-NO with only no and then with both codes, and one Hebrew tag in each direction. Plain tags belong beside them: de-AT giving de and pt_PT giving pt-br when only de and pt-br are loaded. They show that the order of the old steps has survived the move into MatchParts.

@@ -38,6 +38,22 @@
 	// names.
 	constexpr int32 OtherRank = UE_ARRAY_COUNT(PreferredLanguageOrder);
 
+	struct FCodePair
+	{
+		const TCHAR* First;
+		const TCHAR* Second;
+	};
+	// Two codes for one language, or for two so close that a reader of one can use the other. Each
+	// pair is read in both directions, and earlier pairs are tried first.
+	const FCodePair RelatedLanguages[] = {
+		{ TEXT("nb"), TEXT("no") }, { TEXT("nn"), TEXT("no") }, { TEXT("nn"), TEXT("nb") },
+		{ TEXT("iw"), TEXT("he") }, { TEXT("in"), TEXT("id") }, { TEXT("tl"), TEXT("fil") },
+	};
+	// Locale modifiers that name a script, each with the subtag of that script.
+	const FCodePair ScriptModifiers[] = {
+		{ TEXT("latin"), TEXT("latn") }, { TEXT("cyrillic"), TEXT("cyrl") }, { TEXT("devanagari"), TEXT("deva") },
+	};
+
 	// A language file larger than this is no table of ours; it is skipped unread.
 	constexpr int64 MaxLanguageFileBytes = 16 * 1024 * 1024;
 
@@ -51,6 +67,35 @@
 			}
 		}
 		return OtherRank;
+	}
+
+	// The parts of a lower-case tag without its codeset and modifier: "pt-br.utf-8" gives pt and
+	// br. A modifier that names a script becomes the second part, so "sr-rs@latin" gives sr, latn
+	// and rs.
+	TArray<FString> SplitSystemTag(const FString& Tag)
+	{
+		FString Name;
+		FString Modifier;
+		if (!Tag.Split(TEXT("@"), &Name, &Modifier, ESearchCase::CaseSensitive))
+		{
+			Name = Tag;
+		}
+		int32 Dot = INDEX_NONE;
+		if (Name.FindChar('.', Dot))
+		{
+			Name = Name.Left(Dot);
+		}
+		TArray<FString> Parts;
+		Name.ParseIntoArray(Parts, TEXT("-"), true);
+		for (const FCodePair& Pair : ScriptModifiers)
+		{
+			// A script that the tag already names is not repeated.
+			if (!Parts.IsEmpty() && Modifier.Equals(Pair.First) && !Parts.Contains(Pair.Second))
+			{
+				Parts.Insert(FString(Pair.Second), 1);
+			}
+		}
+		return Parts;
 	}
 
 	FString LangIniPath()
@@ -106,6 +151,34 @@
 			return false;
 		}
 		return true;
+	}
+
+	// The code that best fits the parts of a tag: the first two parts, then the first alone, then
+	// the first code that extends it. Empty when none fits; Parts must not be empty.
+	FString MatchParts(const TArray<FString>& Codes, const TArray<FString>& Parts)
+	{
+		if (Parts.Num() >= 2)
+		{
+			const FString Pair = Parts[0] + TEXT("-") + Parts[1];
+			if (Codes.Contains(Pair))
+			{
+				return Pair;
+			}
+		}
+		if (Codes.Contains(Parts[0]))
+		{
+			return Parts[0];
+		}
+		const FString Prefix = Parts[0] + TEXT("-");
+		for (const FString& Code : Codes)
+		{
+			// Codes is sorted by preference, so the first hit is also the best-ranked variant.
+			if (Code.StartsWith(Prefix, ESearchCase::IgnoreCase))
+			{
+				return Code;
+			}
+		}
+		return FString();
 	}
 
 	// Backing store of TextStable: texts compared exactly, copies never freed.
@@ -492,9 +565,10 @@
 	}
 }
 
-// Tries the whole tag, then its first two parts, then the first alone, then the first listed code
-// that extends it. With de and pt-br loaded, de-AT gives de and pt_PT gives pt-br. Chinese tags
-// that do not match whole are decided by script instead.
+// Tries the whole tag, with and without codeset and modifier, then its parts as MatchParts does,
+// then the same parts under each related language code. With de and pt-br loaded, de_AT.UTF-8 gives
+// de and pt_PT gives pt-br; with no loaded, nb-NO gives no. Chinese tags that do not match whole
+// are decided by script instead.
 FString FYelkLoc::MatchSystemLanguage(const FString& Tag)
 {
 	const FYelkLoc& Loc = Get();
@@ -507,36 +581,35 @@
 	{
 		return T;
 	}
-	TArray<FString> Parts;
-	T.ParseIntoArray(Parts, TEXT("-"), true);
+	TArray<FString> Parts = SplitSystemTag(T);
 	if (Parts.IsEmpty())
 	{
 		return FString();
 	}
+	// Freed of codeset and modifier, the whole tag may be a listed code after all.
+	const FString Plain = FString::Join(Parts, TEXT("-"));
+	if (Loc.Codes.Contains(Plain))
+	{
+		return Plain;
+	}
 	if (!Parts[0].Equals(TEXT("zh")))
 	{
-		if (Parts.Num() >= 2)
-		{
-			const FString Pair = Parts[0] + TEXT("-") + Parts[1];
-			if (Loc.Codes.Contains(Pair))
-			{
-				return Pair;
-			}
-		}
-		if (Loc.Codes.Contains(Parts[0]))
-		{
-			return Parts[0];
-		}
-		const FString Prefix = Parts[0] + TEXT("-");
-		for (const FString& Code : Loc.Codes)
-		{
-			// Codes is sorted by preference, so the first hit is also the best-ranked variant.
-			if (Code.StartsWith(Prefix, ESearchCase::IgnoreCase))
-			{
-				return Code;
-			}
-		}
-		return FString();
+		const FString Language = Parts[0];
+		FString Match = MatchParts(Loc.Codes, Parts);
+		for (const FCodePair& Pair : RelatedLanguages)
+		{
+			// The tag's own language goes first; related codes only fill in when it gives nothing.
+			if (!Match.IsEmpty())
+			{
+				break;
+			}
+			if (Language.Equals(Pair.First) || Language.Equals(Pair.Second))
+			{
+				Parts[0] = Language.Equals(Pair.First) ? Pair.Second : Pair.First;
+				Match = MatchParts(Loc.Codes, Parts);
+			}
+		}
+		return Match;
 	}
 	bool bTraditional = false;
 	if (Parts.Contains(TEXT("hant")))
